On the mode selection, the hint for locked modes is not tied to the mode it is about. While one locked mode's hint is showing, a tap on a different locked balloon that has its own hint only hides the first, so the player must tap again to learn how to open the second. Nothing on the balloon marks the mode the text belongs to either.

Such a tap should bring up the other mode's hint straight away, and the lock of the mode being explained should visibly move while its hint shows. A second tap on the same balloon, or a tap elsewhere, should still hide the hint.

One label, hintLabel, serves the hints of all modes. showHint refuses when the tap is outside the mode's balloon, and also when hintLabel has any running action. That second condition is meant as "already showing", but it only knows that some hint is showing, not whose it is. When every call in the loop of onTouchBegan returns false, the code after the loop stops the label's actions and sets its scale to 0.

Color Sequence is mode 5 and Twins is mode 6, and both have to be opened. Suppose both are locked and both carry a hint. A tap on balloon 5 starts the pulse and sets mode 5's text. A tap on balloon 6 then gets false from showHint(5), because the point is outside that box, and false from showHint(6), because hintLabel has one running action. So shown stays false and the label goes to scale 0. Only a third tap, again on balloon 6, shows mode 6's text. The player asks about a second mode and gets an empty space.

What is missing is a record of which mode the hint belongs to. A member holding the mode number would do, but it has to be declared in the header, and it would be a second piece of state to keep in step with the animation. Comparing hintLabel's text with the new text fails as soon as two modes share the same wording. The present code already lets running actions stand for "showing", and I can keep that idea by putting an action on the object that belongs to one mode: its lock. If the lock swings while its hint shows, the player sees which mode is meant, and showHint can ask lockIcons[mode] instead of hintLabel.

With that, the same taps go differently. The tap on balloon 5 starts the label's pulse and the swing of lockIcons[5]. The tap on balloon 6 finds no running action on lockIcons[6], so showHint clears the old showing, starts the pulse again, sets mode 6's text, swings lockIcons[6] and returns true. Lock 5 is back at rotation 0. A second tap on balloon 6 finds its lock swinging, gets false, and the hint disappears, which is the toggle players have today. A tap outside the balloons also ends in hiding.

Hiding now has two parts, the label and the lock, and it is needed both after the loop and inside showHint when the hint changes mode. I put it in one file-local function, hideHint, so the two places cannot drift apart. It must stop the swing as well as reset the rotation, since a lock left swinging would make showHint refuse its mode's next tap. It goes through the whole lockIcons vector, because it does not need to know which lock was swinging, and it skips null slots, since entry 0 is unused. Setting the label's scale to 0 before the new pulse also makes the second hint grow in just like the first.

The swing uses rotateTo between 10 and -10 degrees, 0.2 seconds each way, the same step length as the label's pulse. Rotation is the right property to animate: a scale action would make the lock of an open mode appear, while a turning lock at scale 0 stays invisible. The lock is a sprite with its own transform, so the balloon's boundingBox, which decides the taps, does not change.

Two cases are worth knowing about. The loop passes every mode with a hint to showHint, open or not, so a tap on an open one can still start a hint there. openMode replaces the scene between frames in that case, so I expect nobody to see it, and I leave it alone. If two hinted balloons had overlapping boxes, taps in the overlap would alternate between the two hints instead of hiding; the catalog's places probably keep them apart, but that should be checked.

A test should use a catalog with two locked modes that have different hints and let the balloons pop in. After a tap on each balloon in turn, it should find the second text on the label with a running action, the second lock with one running action, and the first lock with none and rotation 0. A repeated tap should leave the label at scale 0 and both locks still, and one more should show the hint again.

@@ -4,7 +4,7 @@
  * by that number alone. A shade's scale holds the open or locked state: init sets it from
  * isModeOpen, and onTouchBegan reads it back. One tap goes through the back button, the open
  * balloons and then the hints, while the back key leaves through the busy marker of the base
- * class.
+ * class. A swinging lock marks the mode whose hint is showing.
  */
 #include "menus/level_screen.h"
 
@@ -19,6 +19,29 @@
 #include "engine/core/engine.h"
 #include "engine/core/layer.h"
 #include "engine/store/store.h"
+
+namespace {
+
+// Only turns the lock: that of an open mode stays at scale 0 and so unseen.
+engine::ActionPtr lockSwing() {
+  return engine::repeatForever(
+      engine::sequence(engine::rotateTo(0.2f, 10.0f), engine::rotateTo(0.2f, -10.0f)));
+}
+
+// Hides the hint and straightens the lock that swung for it. Stopping the actions has to go with
+// the resetting: a running pulse would enlarge the label again, and showHint takes a swinging lock
+// as the sign that the hint of its mode is showing.
+void hideHint(engine::Label* hint, const std::vector<engine::Sprite*>& locks) {
+  hint->stopAllActions();
+  hint->setScale(0);
+  for (engine::Sprite* lock : locks) {
+    if (!lock) continue;  // a number without a mode
+    lock->stopAllActions();
+    lock->setRotation(0);
+  }
+}
+
+}  // namespace
 
 bool LevelScreen::init() {
   if (!SelectionScreen::init()) return false;
@@ -125,24 +148,25 @@
     }
   }
 
-  // Any tap while the hint shows hides it; a tap on a locked balloon shows it anew.
+  // While a hint shows, a tap on the balloon of another mode with a hint changes to that one; any
+  // other tap hides it.
   bool shown = false;
   for (const ModeEntry& mode : modeCatalog())
     if (mode.hint && (shown = showHint(mode.whichLevel, mode.hint))) break;
-  // Stopping the pulse has to go with the scaling: a running action would enlarge the label again,
-  // and showHint takes one as the sign that the hint is showing.
-  if (!shown) {
-    hintLabel->stopAllActions();
-    hintLabel->setScale(0);
-  }
+  if (!shown) hideHint(hintLabel, lockIcons);
   return true;
 }
 
-// Running actions stand for "already showing". The first tap on a balloon starts the pulse; a
-// second one gets false here, so onTouchBegan hides the hint; a third one shows it again.
+// A running action on a mode's lock stands for "this mode's hint is already showing". The first tap
+// on a balloon starts the pulse and the swing; a second one gets false here, so onTouchBegan hides
+// the hint; a third one shows it again.
 bool LevelScreen::showHint(int mode, const char* text) {
-  if (!modeBalloons[mode]->boundingBox().containsPoint(touchPoint) || hintLabel->numberOfRunningActions() > 0)
+  if (!modeBalloons[mode]->boundingBox().containsPoint(touchPoint) ||
+      lockIcons[mode]->numberOfRunningActions() > 0)
     return false;
+  // The hint of another mode may be showing; it gives way to this one.
+  hideHint(hintLabel, lockIcons);
+  lockIcons[mode]->runAction(lockSwing());
   // Grows from scale 0 on the first step, then throbs horizontally.
   hintLabel->runAction(engine::repeatForever(
       engine::sequence(engine::scaleTo(0.2f, 1.05f, 1.0f), engine::scaleTo(0.2f, 1.0f, 1.0f))));
